The signing and verification benchmarks for ML-DSA-87 run on one 4200-byte message only, so their results cannot show how much of the time grows with the message and how much is paid whatever its length. Please measure hedged signing, deterministic signing and verification on a very short message and a much longer one as well, and keep the 4200-byte case. Each result should say which message length it belongs to and report a byte rate over the message. It is fine for the reported benchmark names to gain the length. Key generation stays as it is.

The signing and verification benchmarks all read kMessage, a constant vector of 4200 bytes with the value 0x42. The header comment explains the choice: it is the size of an address record's signed part. That is the right case for the product, but it is a single point. A time per operation at 4200 bytes is a sum of two costs, and one measurement cannot split them.

The two costs come from the algorithm. In FIPS 204 the formatted message is hashed into a short digest, and the lattice arithmetic then works on that digest. The hash is SHAKE256, which takes in 136 bytes per permutation, so 4200 bytes need about 31 permutations and 65536 bytes need about 482. The rest of the work does not grow with the message. If someone speeds up the hash or the polynomial code, the present output gives no hint which part moved.

I want the length to be a benchmark argument. The library supports this directly: each registration lists its lengths, and the function reads the current one through state.range(0). The alternative that the code suggests is a second and third constant next to kMessage, with a copy of each benchmark function for each of them. That would turn three functions into nine with identical loops, so I reject it.

I choose 32, 4200 and 65536 bytes. At 32 bytes the message needs less than one hash block, so the time is close to the fixed cost. The 4200-byte case stays because it is the one that matters to the wallet. At 65536 bytes the hash has enough work to stand out. The lengths get named constants, since each of them is used in three registrations, and the one for the record keeps the explanation of where 4200 comes from.

The message has to be built before the timed loop, as the keys already are. A small helper creates a vector of state.range(0) bytes filled with 0x42, so the 4200-byte case signs exactly the same content as today. In the verification benchmark the signatures must be made over that same message. If the signatures and the verify call used different lengths, verify would return false and the benchmark would report "a valid signature was rejected". Using one local message for both rules that out.

Take hedged signing as an example. Today BM_MlDsa87SignHedged produces one result, for 4200 bytes, with no byte rate. With the argument named message_bytes it produces three, and the one for the old case is called BM_MlDsa87SignHedged/message_bytes:4200. For the rate I pass the iteration count times the length to SetBytesProcessed after the loop. A run of 1000 iterations at 65536 bytes therefore counts 65536000 bytes, and the same number of iterations at 32 bytes counts 32000. The rate at 32 bytes will look very low because the fixed cost dominates, so the time per operation remains the figure to compare there. I convert the iteration count to std::int64_t explicitly, because its type has differed between releases of the library.

The changed names are the one effect that somebody outside the file could notice. A filter on the plain function name still matches, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. I accept that, since a result without its length would be ambiguous once there are three. The three benchmarks also take roughly three times as long in total, and their untimed key setup is repeated for each length.

One limit needs care when reading the numbers. Signing repeats its main loop until a candidate is accepted, and the comment below kMessage already says that the time depends on the key and the message for this reason. In the deterministic benchmark the randomness is kZero, so a different message gives a different but fixed number of attempts per key. The gap between two lengths there is partly hashing and partly a different set of attempts. Hedged signing draws fresh randomness each time and averages this out over many iterations, and verification has no such retry in the standard. For this reason my comment on the lengths claims only that they show the part of the cost that grows with the message.

There is no unit test to write for a benchmark file, but a short run can confirm the result. It should list three lengths for each of the three benchmarks, show a byte rate on each of them, and finish verification without the error text at any length. BM_MlDsa87KeyGeneration takes no message, so it should still appear once under its present name. The header comment must change as well, because it speaks of a single short message.

@@ -1,6 +1,7 @@
 // ML-DSA-87: key generation from a seed, signing (hedged through the product
-// type, and deterministic through the internal entry point) and verification
-// of a short message, the size of an address record's signed part.
+// type, and deterministic through the internal entry point) and verification.
+// Signing and verification run over several message lengths, one of them the
+// size of an address record's signed part.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,7 +22,21 @@
   return seed;
 }
 
-const std::vector<std::uint8_t> kMessage(4200, 0x42);
+// Message lengths for signing and verification. Comparing them shows the part
+// of the cost that grows with the message next to the part that does not.
+constexpr std::int64_t kShortMessageBytes = 32;
+constexpr std::int64_t kRecordMessageBytes = 4200;  // an address record's signed part
+constexpr std::int64_t kLongMessageBytes = 65536;
+
+// The message for one run; its length is the benchmark's argument.
+std::vector<std::uint8_t> make_message(const benchmark::State& state) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x42);
+}
+
+// Reports the message bytes handled per second; call it after the timed loop.
+void report_message_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 // Signing and verification time depends on the key and the message through
 // the rejection loop, so these cycle through several keys.
@@ -44,40 +59,58 @@
 
 void BM_MlDsa87SignHedged(benchmark::State& state) {
   const auto keys = make_keys();
+  const auto message = make_message(state);
   std::size_t index = 0;
   for (auto _ : state) {
-    auto signature = keys[index++ % kKeyCount].sign(kMessage);
+    auto signature = keys[index++ % kKeyCount].sign(message);
     benchmark::DoNotOptimize(signature);
   }
+  report_message_bytes(state);
 }
-BENCHMARK(BM_MlDsa87SignHedged);
+BENCHMARK(BM_MlDsa87SignHedged)
+    ->ArgName("message_bytes")
+    ->Arg(kShortMessageBytes)
+    ->Arg(kRecordMessageBytes)
+    ->Arg(kLongMessageBytes);
 
 void BM_MlDsa87SignDeterministic(benchmark::State& state) {
   const auto keys = make_keys();
+  const auto message = make_message(state);
   constexpr std::array<std::uint8_t, 32> kZero{};
   std::array<std::uint8_t, tessal::pq::kMlDsa87SignatureBytes> signature{};
   std::size_t index = 0;
   for (auto _ : state) {
     const auto expanded = keys[index++ % kKeyCount].expanded();
-    tessal::pq::ml_dsa::sign_internal(expanded.first<tessal::pq::kMlDsa87PrivateKeyBytes>(), kMessage, kZero,
+    tessal::pq::ml_dsa::sign_internal(expanded.first<tessal::pq::kMlDsa87PrivateKeyBytes>(), message, kZero,
                                       signature);
     benchmark::DoNotOptimize(signature);
   }
+  report_message_bytes(state);
 }
-BENCHMARK(BM_MlDsa87SignDeterministic);
+BENCHMARK(BM_MlDsa87SignDeterministic)
+    ->ArgName("message_bytes")
+    ->Arg(kShortMessageBytes)
+    ->Arg(kRecordMessageBytes)
+    ->Arg(kLongMessageBytes);
 
 void BM_MlDsa87Verify(benchmark::State& state) {
   const auto keys = make_keys();
+  const auto message = make_message(state);
   std::vector<tessal::pq::MlDsa87Signature> signatures;
-  for (const auto& key : keys) signatures.push_back(*key.sign(kMessage));
+  for (const auto& key : keys) signatures.push_back(*key.sign(message));
   std::size_t index = 0;
   for (auto _ : state) {
     const std::size_t which = index++ % kKeyCount;
-    const bool valid = keys[which].public_key().verify(kMessage, signatures[which]);
+    const bool valid = keys[which].public_key().verify(message, signatures[which]);
     if (!valid) state.SkipWithError("a valid signature was rejected");
     benchmark::DoNotOptimize(valid);
   }
+  report_message_bytes(state);
 }
-BENCHMARK(BM_MlDsa87Verify);
+BENCHMARK(BM_MlDsa87Verify)
+    ->ArgName("message_bytes")
+    ->Arg(kShortMessageBytes)
+    ->Arg(kRecordMessageBytes)
+    ->Arg(kLongMessageBytes);
 
 }  // namespace
